The driver tests that make a thread go wrong are too thin. The creation failure is tried for thread 3 only, so nothing shows that the log survives a failure in the 1, 2 or 8 thread row. The wrong-value test covers few places, and it would still pass if the fault landed in a different row from the intended one.

Please cover a creation failure for each of threads 1 to 8, and wrong values in more threads and modules of every multi-thread row. Each fault should be shown to hit its row. The consistency check itself should be tested cell by cell.

The driver tests have two ways of making a worker go wrong, and both replace `thread_create`. One swaps the body of a chosen thread for `faulty_whetstones`, so that its final value is off by one or NaN. The other returns `EAGAIN` for a chosen thread. Both seams are sound, but they are used in few places, and the first does not prove that it did what the case describes.

The weakest check is the last one in the fault loop, `EXPECT_GT(faultRuns, 0)`. `faultRuns` goes up whenever the chosen thread is created for the chosen module, whether or not that creation gets the faulty body. It therefore says that a candidate was seen, not that the fault landed in the row named by `threadCount`.

The case `{4, 1, 5, true}` shows the gap. It wants a NaN in thread 1 during the 4-thread row. The present arithmetic starts at row 1 and doubles until it reaches 4, so `wantedRun` is 2, which is correct. If that count came out as 0 by mistake, the NaN would go into the 1-thread row. The verdict would still be incorrect, because a NaN never matches, and `faultRuns` would still be positive. The test would pass while testing another row.

What I want to record is the size of the run that the fault went into. `run_threads` creates its threads in index order from first to last, so the last index created in a run equals its thread count. I keep a flag that is set when the faulty body is handed out and cleared when index 1 comes round again. While it is set, `faultRow` takes each index. For the case above, `faultRow` ends at 4 if the fault is in the right row and at 1 if it is in the first one.

This check does not depend on the arithmetic that chooses the creation, which is why I prefer it to asserting an exact value of `faultRuns`. An exact count would be derived from the same assumption as `wantedRun`, so a mistake there could satisfy both. It is also stronger than the old check: `faultRow` leaves zero only after a matching creation has been counted, so a positive `faultRuns` is implied.

Choosing the creation can be simpler too. The two loops over 1, 2, 4 and 8 work out the first row that has the thread, then how many rows lie between it and the wanted one. With the row sizes in one array and a function that gives the first row holding a thread, `wantedRun` is a difference of two row numbers. For `{4, 3, 7, false}` it is 2 minus 2, so 0, as before. For `{4, 1, 5, true}` it is 2 minus 0, so 2, also as before.

The same function answers the question that the refusal test needs: which row is being measured when thread k cannot be created. Today that answer is written by hand for thread 3, as `kFirstRecordRow + 2` and the label ` 4T `. Sharing the function is better than a second table of expected labels, since the two kinds of failure then agree on where a thread first appears.

For refusals I go through all eight threads. Thread 3 gives row 2 and the label ` 4T `, exactly what the test expects now. Thread 5 gives row 3, so the record must hold the three earlier rows and stop at ` 8T `. Thread 1 gives row 0, so no measured row may appear and the record stops at ` 1T `. That last case matters because it shows the heading is kept even when nothing has been measured.

Each refusal needs a fresh folder, because the log is opened for appending and a second record in the same file would break the line comparison. The exit status and the message on standard error are checked for every thread, with the thread's own number in the message. I leave thread 0 out: it is the calibration thread and belongs to no row, and how much of the record exists at that moment would still have to be checked.

For wrong values I add table entries rather than every combination, because each entry costs a whole run of the driver. The useful variations are where the thread stands in its row and which module is off. `{2, 1, 5, false}` and `{8, 1, 2, false}` put the error in thread 1, so it is the others that differ from it. `{4, 2, 6, false}` and `{8, 4, 8, false}` use a thread in its second row that is not the last one. `{8, 5, 3, false}` uses a thread new to the 8-thread row. Two more entries put a NaN in the last thread of the 2-thread and 8-thread rows.

I do not add a finite error in the 1-thread row to that table. With one thread the only comparison is of thread 1 with itself, so a finite value matches and the verdict stays good. Only a NaN can make that row incorrect, and `{1, 1, 8, true}` already tries it.

The full set of combinations belongs at the level of `results_consistent`, where a call costs almost nothing. For each row size, each of threads 1 to 8 and each of modules 1 to 8, I change one cell and ask for the answer. A finite change must be noticed when the thread is in the row and there is more than one thread. A NaN must be noticed whenever the thread is in the row. A thread beyond the row must never matter. Both expectations follow from the documented rule that threads 1..n are compared with thread 1 and that a NaN never matches. Each cell is put back and checked again, so no case leaks into the next.

Failure messages need attention once the loops grow. At present a console mismatch names only the number of threads, and two of the entries are already for 4 threads. A scoped trace with the thread count, thread, module and kind of fault identifies the case for every check in the loop, so the console check no longer needs its own prefix. The fault loop also computes `blockOk` and then ignores it. I assert it, since a wrong result in a module has no reason to disturb the system information block.

The cost is longer test time. The seven extra driver runs use the same quick sizes as the present ones, and a refused run stops early. No expectation about the program changes: the verdict texts, the exit status of 1 and the unfinished row label all stay as the tests have them now. The comment above `Fault` does need mending, because it speaks of a value that differs from thread 1's, while some entries put the wrong value in thread 1 itself.

@@ -35,6 +35,17 @@
 using quennick_texts::kIncorrect;
 using quennick_texts::kLogOrder;
 using quennick_texts::numbers;
+
+// The thread counts of the four rows, in the order they run.
+const int kRowThreads[] = {1, 2, 4, 8};
+
+// The first row (0..3) that runs thread `thread` of 1..8; for the thread
+// count of a row, that row itself.
+int first_row_with(int thread) {
+  int row = 0;
+  while (kRowThreads[row] < thread) row++;
+  return row;
+}
 
 TEST(CalibratedPasses, ScalesToRunSecondsTruncatedAtLeastOne) {
   struct Case {
@@ -152,6 +163,23 @@
   EXPECT_TRUE(results_consistent(4));
 }
 
+// One cell changed at a time: it counts when its thread is in the row, and
+// a finite value only when there is another thread to compare it with.
+TEST_F(Verdict, EachCellCountsInTheRowsThatRunItsThread) {
+  for (int n : kRowThreads)
+    for (int i = 1; i <= 8; i++)
+      for (int m = 1; m <= 8; m++) {
+        SCOPED_TRACE(benchtest::fmt("%d threads, thread %d, module %d", n, i, m));
+        const float good = results[i][m];
+        results[i][m] = good + 1.0f;
+        EXPECT_EQ(results_consistent(n), i > n || n == 1);
+        results[i][m] = NAN;
+        EXPECT_EQ(results_consistent(n), i > n);
+        results[i][m] = good;
+        EXPECT_TRUE(results_consistent(n));
+      }
+}
+
 // One whole run into memory streams.
 using DriverRun = benchtest::DriverOutput;
 
@@ -240,14 +268,16 @@
   EXPECT_TRUE(lines_match(log, log_lines(kGood, false))) << log;
 }
 
-// A thread whose final value differs from thread 1's, in one row only.
+// A wrong final value given to one thread, in one row only.
 struct Fault {
   int threadCount;  // the row: the first run of thread `thread` in it
   int thread, module;
   bool nan;
 };
 Fault fault;
-int faultRuns;  // creations of the faulty thread seen so far, module `module`
+int faultRuns;     // creations of the faulty thread seen so far, module `module`
+bool inFaultyRun;  // the threads being created run beside the faulty one
+int faultRow;      // last thread created in that run: the row the fault went into
 
 void *faulty_whetstones(void *arg) {
   whetstones(arg);
@@ -258,19 +288,17 @@
 
 int create_with_fault(pthread_t *t, const pthread_attr_t *a, void *(*body)(void *), void *arg) {
   int i = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  if (i == 1) inFaultyRun = false;  // threads 1..n are created anew
   if (i == fault.thread && test == fault.module) {
-    // Rows run 1, 2, 4, 8 threads: thread i first appears in the row of
-    // the smallest count >= i.
-    int row = 0;
-    for (int n : {1, 2, 4, 8})
-      if (n >= fault.thread) {
-        row = n;
-        break;
-      }
-    int wantedRun = 0;
-    for (int n = row; n < fault.threadCount; n *= 2) wantedRun++;
-    if (faultRuns++ == wantedRun) body = faulty_whetstones;
-  }
+    // Each row from the first one with this thread creates it once for
+    // the module.
+    int wantedRun = first_row_with(fault.threadCount) - first_row_with(fault.thread);
+    if (faultRuns++ == wantedRun) {
+      body = faulty_whetstones;
+      inFaultyRun = true;
+    }
+  }
+  if (inFaultyRun) faultRow = i;
   return pthread_create(t, a, body, arg);
 }
 
@@ -281,22 +309,33 @@
       {8, 8, 1, false},  // at 8 threads
       {1, 1, 8, true},   // a NaN with one thread
       {4, 1, 5, true},   // a NaN in thread 1, which the others are compared with
+      {2, 1, 5, false},  // thread 1 itself is off: the others differ from it
+      {8, 1, 2, false},  //
+      {4, 2, 6, false},  // a thread in its second row, not the last one there
+      {8, 4, 8, false},  //
+      {8, 5, 3, false},  // a thread new in this row, not the last one there
+      {2, 2, 3, true},   // a NaN in the last thread of the row
+      {8, 8, 6, true},   //
   };
   for (const Fault &f : faults) {
+    SCOPED_TRACE(benchtest::fmt("%d threads, thread %d, module %d, %s", f.threadCount, f.thread,
+                                f.module, f.nan ? "NaN" : "off by 1"));
     fault = f;
     faultRuns = 0;
+    inFaultyRun = false;
+    faultRow = 0;
     quick_sizes();
     thread_create = create_with_fault;
     DriverRun r = run_driver("quick run\n");
     thread_create = savedCreate;
     EXPECT_EQ(r.status, 0);
     std::string con = after_display(r.con);
-    EXPECT_TRUE(lines_match(con, console_lines(kIncorrect)))
-        << f.threadCount << " threads: " << con;
+    EXPECT_TRUE(lines_match(con, console_lines(kIncorrect))) << con;
     bool blockOk = false;
     std::string log = without_block(r.log, &blockOk);
+    EXPECT_TRUE(blockOk) << r.log;
     EXPECT_TRUE(lines_match(log, log_lines(kIncorrect, true))) << log;
-    EXPECT_GT(faultRuns, 0);
+    EXPECT_EQ(faultRow, f.threadCount);  // put in, and in the row it is meant for
   }
 }
 
@@ -306,34 +345,41 @@
 namespace quennick {
 namespace {
 
-int refuse_thread_3(pthread_t *t, const pthread_attr_t *a, void *(*body)(void *), void *arg) {
-  if (reinterpret_cast<intptr_t>(arg) == 3) return EAGAIN;
+int refusedThread;  // 1..8: the thread whose creation fails
+
+int refuse_thread(pthread_t *t, const pthread_attr_t *a, void *(*body)(void *), void *arg) {
+  if (reinterpret_cast<intptr_t>(arg) == refusedThread) return EAGAIN;
   return pthread_create(t, a, body, arg);
 }
 
 // A thread that cannot be created ends the run with status 1, and the log
-// keeps the rows measured before (1 and 2 threads).
+// keeps the rows measured before the first one that needs the thread.
 TEST_F(Driver, ThreadThatCannotBeCreatedEndsTheRunWithTheLogKept) {
-  std::string dir = benchtest::make_temp_dir();
-  EXPECT_EXIT(
-      {
-        if (chdir(dir.c_str()) != 0) exit(99);
-        quick_sizes();
-        thread_create = refuse_thread_3;
-        RunIO io;
-        io.con = fopen("/dev/null", "w");
-        io.in = fopen("/dev/null", "r");
-        exit(run(io) == 0 ? 98 : 97);
-      },
-      ::testing::ExitedWithCode(1), "thread 3 could not be created");
-  // The record as far as the label of the 4-thread row, which has no
-  // newline yet.
-  std::string log = benchtest::read_file(dir + "/Quennick.txt");
-  std::vector<std::string> formats = quennick_texts::record_lines(BUILD_LABEL, kGood);
-  formats.resize(kFirstRecordRow + 2);
-  formats.push_back(" 4T ");
-  ASSERT_EQ(log.substr(std::max<size_t>(log.size(), 5) - 5), "\n 4T ");
-  EXPECT_TRUE(lines_match(log + "\n", formats)) << log;
+  for (int thread = 1; thread <= 8; thread++) {
+    SCOPED_TRACE(benchtest::fmt("thread %d refused", thread));
+    refusedThread = thread;
+    std::string dir = benchtest::make_temp_dir();
+    EXPECT_EXIT(
+        {
+          if (chdir(dir.c_str()) != 0) exit(99);
+          quick_sizes();
+          thread_create = refuse_thread;
+          RunIO io;
+          io.con = fopen("/dev/null", "w");
+          io.in = fopen("/dev/null", "r");
+          exit(run(io) == 0 ? 98 : 97);
+        },
+        ::testing::ExitedWithCode(1), benchtest::fmt("thread %d could not be created", thread));
+    // The record as far as the label of that row, which has no newline yet.
+    int row = first_row_with(thread);
+    std::string label = benchtest::fmt("%2dT ", kRowThreads[row]);
+    std::string log = benchtest::read_file(dir + "/Quennick.txt");
+    std::vector<std::string> formats = quennick_texts::record_lines(BUILD_LABEL, kGood);
+    formats.resize(kFirstRecordRow + row);
+    formats.push_back(label);
+    ASSERT_EQ(log.substr(std::max<size_t>(log.size(), 5) - 5), "\n" + label);
+    EXPECT_TRUE(lines_match(log + "\n", formats)) << log;
+  }
 }
 
 }  // namespace
